With `--interact`, the probe treats a puzzle that has no solution as played: the window opens, no pour is made, and the round carries on as if the puzzle had been solved. Other failures do stop the run but print nothing: a missing menu button, pour button, About entry or main menu. Whoever reads the output then cannot tell what went wrong. A puzzle without a solution should fail the run, and each of these cases should print a `failed` line saying what failed and in which window. Successful runs must print what they print today.

The main fault is in `playRound`. It asks `emk::shortestSolution(puzzle)` for the pours and replaces a missing result with an empty vector through `value_or`. The solver returns an empty optional when no sequence meets the goal, so that call erases the one value that says the puzzle cannot be solved. The loop then has nothing to iterate over, the window closes, and the round moves on to the next puzzle.

The second fault is how the other failures are reported. `timeClick` already has a convention: when no frame arrives, it prints `failed`, the step and the window name, then returns null. `playRound` does not follow it when a button is absent, because the null button or null `pourButton` leads straight to `return false` without any output. `openAbout` does the same when the menu bar is missing or has no actions, and the null check on `Form1` in `play` only sets `ok` to false. These cases stop the work correctly, but the reader of the output gets no reason.

Take `Form3` in the first round and suppose the solver returns nothing for it. Today the output has the `open-first Form3` line and its step lines, no `pour` line for that window, and then the next puzzle's opening. With the optional checked explicitly, the same opening lines are followed by `failed solve Form3`, and `playRound` returns false. Now suppose instead that the solution contains pour 5 but the window has no `Button5`. Today the function returns false silently, whereas it should print `failed find-Button5 Form3` before returning.

I want one small function that prints the `failed` line and returns false, so that a caller can report and leave in a single statement. `timeClick` should use it too, otherwise the format string would exist in two places and could drift apart. Its own output stays the same, since the function prints the same two fields and converts the window name with `toLatin1` as before. Both button lookups can share a second helper that wraps `findChild`, reports a missing button with the name of the window that was searched, and returns the pointer. For a missing menu button the line therefore names `Form1`, because that is where the button should have been, and not the puzzle window it would have opened.

I considered making `playRound` reject an empty list of pours, which would be a smaller change. That would confuse two different results, though. An empty sequence inside a present optional means that the goal is already met at the start, which is legitimate even if it is probably not the case for any puzzle in the catalogue. Only the empty optional is a failure, so that is the condition to test.

I also considered calling the solver before the window opens, so that an unsolvable puzzle fails before anything is timed. I prefer to leave the search where it is, after the opening has been timed. The search allocates memory and touches caches, and running it just before the click could shift the opening's page faults and processor time, which are among the figures printed for it. Opening one window that is then not played costs nothing that matters.

In `openAbout` the two failures should stay distinguishable. If the main menu offers no action to trigger, the line names the menu window. If the action was triggered but no frame came, the existing `failed open-about Form10` text stays as it is. In `play`, a missing main menu is reported where `ok` is initialised, so the loop over the rounds and the About step are still skipped as they are now. I expect `ok` to decide the process's exit status further down, which means an unsolvable puzzle should also make the run exit as a failure, but that still has to be checked.

A check should pin down that a normal run prints the same kinds of lines in the same order, with no `failed` line. It should also cover a puzzle whose goal cannot be reached, which must yield its opening lines, then the `solve` failure and no later puzzle. Removing a numbered button from a window would cover the lookup failure. Anything that parses the output probably matches on the leading `failed`, and the new lines keep that word and the same two fields after it.

@@ -59,6 +59,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Prints what failed, and in which window, for a run that cannot go on; returns false.
+bool fail(const std::string& what, const QString& windowName)
+{
+    std::printf("failed %s %s\n", what.c_str(), windowName.toLatin1().constData());
+    return false;
+}
+
+// The window's button of that name; without one, prints the failure and returns null.
+QPushButton* findButton(QWidget* window, const QString& buttonName)
+{
+    auto* button = window->findChild<QPushButton*>(buttonName);
+    if (!button)
+        fail("find-" + buttonName.toStdString(), window->objectName());
+    return button;
 }
 
 // Clicks the button and prints how long until the window of that name, which the click may
@@ -81,7 +97,7 @@
     const char* name = what.c_str();
     const QByteArray form = windowName.toLatin1();
     if (frame == 0) {
-        std::printf("failed %s %s\n", name, form.constData());
+        fail(what, windowName);
         return nullptr;
     }
     std::printf("%s %s %.4f\n", name, form.constData(), (frame - start) / 1e6);
@@ -103,15 +119,18 @@
     for (emk::PuzzleId id : emk::kPuzzleIds) {
         const emk::Puzzle& puzzle = emk::puzzle(id);
         const QString name = emk::names::puzzleForm(id);
-        auto* button = menu->findChild<QPushButton*>(emk::names::menuButton(id));
+        QPushButton* button = findButton(menu, emk::names::menuButton(id));
         QWidget* window =
             button ? timeClick(round == 0 ? "open-first" : "open-again", button, name, true)
                    : nullptr;
         if (!window)
             return false;
-        for (int pour : emk::shortestSolution(puzzle).value_or(std::vector<int>{})) {
-            auto* pourButton =
-                window->findChild<QPushButton*>(emk::names::numbered("Button", pour));
+        // Solved only now, so that the search does not disturb the opening's figures.
+        const auto solution = emk::shortestSolution(puzzle);
+        if (!solution)
+            return fail("solve", name);
+        for (int pour : *solution) {
+            QPushButton* pourButton = findButton(window, emk::names::numbered("Button", pour));
             if (!pourButton || !timeClick("pour", pourButton, name))
                 return false;
         }
@@ -125,15 +144,14 @@
 {
     auto* bar = menu->findChild<QMenuBar*>();
     if (!bar || bar->actions().isEmpty())
-        return false;
+        return fail("find-about", menu->objectName());
+    const QString name = QStringLiteral("Form10");
     const qint64 start = bench::monotonicNanoseconds();
     bar->actions().first()->trigger();
-    QWidget* about = topLevel(QStringLiteral("Form10"));
+    QWidget* about = topLevel(name);
     const qint64 frame = about ? bench::FrameWatcher::instance().waitForFrame(about, start) : 0;
-    if (frame == 0) {
-        std::printf("failed open-about Form10\n");
-        return false;
-    }
+    if (frame == 0)
+        return fail("open-about", name);
     std::printf("open-about Form10 %.4f\n", (frame - start) / 1e6);
     about->close();
     QCoreApplication::processEvents();
@@ -144,7 +162,7 @@
 {
     QTimer::singleShot(0, [] {
         QWidget* menu = topLevel(QStringLiteral("Form1"));
-        bool ok = menu != nullptr;
+        bool ok = menu != nullptr || fail("find-menu", QStringLiteral("Form1"));
         for (int round = 0; ok && round < g_rounds; ++round)
             ok = playRound(round, menu);
         if (ok)
